The line-of-sight and concealment tests mostly look from one end. In the concealment pair, the observer is on side 0, faces east and has the same experience as its target. A rule that reads the wrong unit, the wrong side's spotting preference or an unreflected bearing could therefore still pass.

Add cases where the two ends differ: thermal sight or radar on the target, unequal experience, a side 1 observer looking west, and exchanged roles for the move-memory writes. Keep the existing checks. The rules themselves stay as they are.

Most rules in this test take an observer and a target, and most of the mistakes they can contain are mix-ups of the two. The `Concealment` fixture is badly placed to catch them. Its `SetUp` gives the observer experience 70 and the target experience 70. If `ConcealmentValue` read the observer's experience instead of the target's, the result would be the same number.

The fixture also fixes the direction and the side. The observer stands on (10, 10) and the target on (11, 10), so the line always starts out eastwards. Only the target is given side 1, so the observer keeps the default side 0. A bearing that is right only for an eastern target, or a preference index that is always `PREF_SPOT0`, could go unnoticed there.

The experience gap shows best with numbers. With both units at 70, the concealment value is 16 and the detection value is 5250, whichever unit is read. If the target drops to 50, the running results are 4 x 50 x 1 / 2 = 100, then 10, 16 and 12. A rule that read the wrong unit would still answer 16, and the wrong detection value would be 3750 instead of 5250. The new test therefore separates the two readings in both values.

I use four pairs of experience: 70/50, 50/70, 30/90 and 90/30. The expected numbers come from the same steps, with every division dropping its remainder. Target experience 90 goes 180, 18, 28, 21, and target experience 30 goes 60, 6, 9, 6. This assumes that experience enters both products as a plain factor. The hand-worked sums probably mean exactly that, but the first run has to confirm it.

For direction and side I could build a second fixture with its own units. That would duplicate the set-up, and the case tables could not use it, because their lambdas take a `Concealment` reference. A public `Mirror` member is smaller. It exchanges the hexes, exchanges the sides in both the unit and the map record, and turns the observer's hull to 180. The observer then faces its target again.

A mirrored pair should give the same values, which makes its expectations easy to defend. The worked example must again give 16 and 5250. With the hull at 90 the observer is a quarter turn off its western target, and the detection value must be 875, a sixth of 5250. I choose 90 rather than 0 because it is a quarter turn off the target, and so needs no assumption about what a half turn costs.

The side preferences get cases in both directions. With side 1 observing, `PREF_SPOT1` at 150 brings concealment to 0 at one hex, while `PREF_SPOT0` at 150 leaves it at 16. For detection, 50 % on the observer's own side halves 5250 to 2625, and 50 % on the other side changes nothing. An index stuck at side 0 fails two of these cases at once.

Some table cases put a property on the wrong unit on purpose. An observer that is dug in, small or has fired must not change the target's concealment. A thermal sight on the target must not change either value. I leave out the target's status and movement, because a detection rule may legitimately look at those, and I would only be guessing at the result.

`HasAdvancedVision` has the same gap at its end, where the last two true answers rely on the observer's own vision of 40. The header ties vision and fire control to the observer and flight to the target. I therefore move the equipment over: vision 40 on the tank and the aircraft helps neither line from `o`, while the tank itself then has advanced vision against `o`. Fire control 100 on the aircraft gives nothing against a ground unit.

For the sight trace I add a separate test rather than another column in the existing table, so the old cases stay untouched. Smoke 40 lies two hexes from the unit with the thermal sight and three from the other. With the sight in the west the results are 5 and 999, and with the sight in the east they are 999 and 5. Vision 39 is the last value below the limit of 40, so it must leave both lines at 999.

The distance test uses visibility 10, and its ground unit stands 11 hexes away. Giving that tank vision 20 makes the pair asymmetric: the tank sees the observer at 11, while the observer still gets 999 in return. `IsBeyondSightRange` has to follow the same split. The radar check then puts fire control 100 on the aircraft and 0 on the observer. I set the observer's value back to 100 afterwards, because the closing check needs radar to show that a unit out of use stays unseen.

A hex target needs only a short western case. From column 5, column 2 is 3 hexes away, and the building in column 7 does not lie on that line. A building in column 3 does, so the same call must then answer 999. I avoid column 1, since its code would be -1, which also serves as the empty order word elsewhere in the program.

The writes to `hexesMovedLast` matter as much as the values, because `TouchSightPair` has to reproduce them without working anything out. One new test checks that each value call raises its own unit and leaves the other at 1. A second exchanges the roles, so the unit in `target` looks and the unit in `observer` is looked at. An observer still in the open is then not raised, and once hidden it is. I run both the real calls and the shortcut against the same numbers.

`Mirror` changes sides by hand, so the tests that use it have to skip the table agreement check. The experience test changes only unit fields and keeps that check. Nothing existing is weakened, and no rule code changes. If a new case fails, its title names the end of the line or the side that was misread, which is the main thing these cases should pin down.

@@ -60,6 +60,17 @@
     EXPECT_TRUE(HasAdvancedVision(o, tank));
     EXPECT_TRUE(HasAdvancedVision(o, -5));
     EXPECT_FALSE(HasAdvancedVision(-1, tank));
+    // The sights belong to the unit that looks. The same equipment on the target is worth nothing
+    // to the observer, and it counts as soon as the two change places.
+    gUnit[o].vision = 0;
+    gUnit[tank].vision = gUnit[plane].vision = 40;
+    gUnit[plane].fireControl = 100;
+    EXPECT_FALSE(HasAdvancedVision(o, tank));
+    EXPECT_FALSE(HasAdvancedVision(o, plane));
+    EXPECT_TRUE(HasAdvancedVision(tank, o));
+    // With radar alone the aircraft has nothing against a unit on the ground.
+    gUnit[plane].vision = 0;
+    EXPECT_FALSE(HasAdvancedVision(plane, o));
 }
 
 TEST_F(LineOfSight, EyeHeights) {
@@ -126,6 +137,37 @@
     }
 }
 
+// The better sight passes from one end of the line to the other. The hex of smoke 40 lies two hexes
+// from the unit with the thermal sight and three from the other, so the first two cases are mirror
+// images. Vision 39 is one short of a thermal sight and sees no more than vision 0.
+TEST_F(LineOfSight, SmokeIsReadWithTheSightsOfTheUnitThatLooks) {
+    const int west = MakeUnit({.x = 5, .y = 10});
+    const int east = MakeUnit({.side = 1, .x = 10, .y = 10});
+    const struct {
+        const char* what;
+        int smokeX;
+        int westVision, eastVision;
+        int fromWest, fromEast;
+    } cases[] = {
+        {"thermal sight in the west", 7, 40, 0, 5, 999},
+        {"thermal sight in the east", 8, 0, 40, 999, 5},
+        {"one short of it in the west", 7, 39, 0, 999, 999},
+        {"one short of it in the east", 8, 0, 39, 999, 999},
+        {"no thermal sight at all", 8, 0, 0, 999, 999},
+    };
+    for (const auto& c : cases) {
+        MakeMap(rules_test::kMapWidth, rules_test::kMapHeight);
+        Hex(c.smokeX, 10).smoke = 40;
+        gUnit[west].vision = (uint8_t)c.westVision;
+        gUnit[east].vision = (uint8_t)c.eastVision;
+        EXPECT_EQ(LineOfSightRange(west, east, VisibilityRange(west)), c.fromWest) << c.what;
+        EXPECT_EQ(LineOfSightRange(east, west, VisibilityRange(east)), c.fromEast) << c.what;
+        // Smoke hides the unit here, not the distance.
+        EXPECT_FALSE(IsBeyondSightRange(west, east)) << c.what;
+        EXPECT_FALSE(IsBeyondSightRange(east, west)) << c.what;
+    }
+}
+
 // On one hex the range is 0, and neither smoke 100 nor a building there hides the target. A hex
 // target is passed as a negated column with the row as third argument; for a unit target that
 // argument is the visibility range.
@@ -144,6 +186,10 @@
     // Column 7 lies between columns 5 and 9, so the line that gave 4 above is now cut.
     Building(7, 10);
     EXPECT_EQ(LineOfSightRange(o, -9, 10), 999);
+    // The building in the east leaves the line to the west open. One in column 3 cuts that too.
+    EXPECT_EQ(LineOfSightRange(o, -2, 10), 3);
+    Building(3, 10);
+    EXPECT_EQ(LineOfSightRange(o, -2, 10), 999);
     EXPECT_EQ(LineOfSightRange(o, -40, 10), 999); // off the map
     // The lowest 16-bit value has no positive counterpart in 16 bits, so negating it in that width
     // would not give a usable column. It has to end as a hex off the map.
@@ -197,6 +243,22 @@
     EXPECT_EQ(LineOfSightRange(o, tank, VisibilityRange(o)), 999) << "radar sees no ground unit";
     EXPECT_TRUE(IsBeyondSightRange(o, tank));
     EXPECT_FALSE(IsBeyondSightRange(o, near));
+    // Each way is measured with the looker's own sights: vision 20 carries the tank over the 11
+    // hexes to the observer, which sees no farther for it.
+    gUnit[tank].vision = 20;
+    EXPECT_EQ(LineOfSightRange(tank, o, VisibilityRange(tank)), 11);
+    EXPECT_FALSE(IsBeyondSightRange(tank, o));
+    EXPECT_EQ(LineOfSightRange(o, tank, VisibilityRange(o)), 999);
+    EXPECT_TRUE(IsBeyondSightRange(o, tank));
+    // Radar on the aircraft finds no ground unit, and it lends no reach to an observer without.
+    gUnit[plane].fireControl = 100;
+    EXPECT_EQ(LineOfSightRange(plane, o, VisibilityRange(plane)), 999);
+    EXPECT_TRUE(IsBeyondSightRange(plane, o));
+    gUnit[o].fireControl = 0;
+    EXPECT_EQ(LineOfSightRange(o, plane, VisibilityRange(o)), 999);
+    EXPECT_TRUE(IsBeyondSightRange(o, plane));
+    // The observer's radar comes back, so that the last check below does not rest on its absence.
+    gUnit[o].fireControl = 100;
     // The record keeps its place and height, yet a unit no longer in use cannot be seen, even by
     // radar.
     gUnit[plane].inUse = 0;
@@ -218,6 +280,20 @@
     }
 
   public:
+    // Turns the pair round: the observer now belongs to side 1, stands in the east and faces west
+    // at hull angle 180, with the target of side 0 one hex ahead. Every value worked out for the
+    // pair as SetUp makes it must come out the same. The sides are set by hand, so a test that
+    // calls this skips the table check.
+    void Mirror() {
+        PlaceLoc(observer, 11, 10);
+        PlaceLoc(target, 10, 10);
+        gUnit[observer].side = 1;
+        gLoc[observer].side = 1;
+        gUnit[target].side = 0;
+        gLoc[target].side = 0;
+        gUnit[observer].hullAngle = 180;
+    }
+
     // Public because the case lambdas reach these through a Concealment reference. A test class
     // derived from the fixture may not use protected members through a reference to its base.
     int observer = -1, target = -1;
@@ -231,6 +307,43 @@
     EXPECT_EQ(ConcealmentValue(observer, target), 16);
     // The closed-up tank: 70 x 150 = 10500, halved: 5250, far above it.
     EXPECT_EQ(DetectionValue(observer, target), 5250);
+    EXPECT_TRUE(Spots(observer, target));
+}
+
+// SetUp gives both units experience 70, which would hide a value that reads the wrong one. Here the
+// two differ. Detection is the observer's experience x 150, halved for the closed-up tank.
+// Concealment starts from 4 x the target's experience / 2: 50 gives 100, 10, 16, 12; 90 gives 180,
+// 18, 28, 21; and 30 gives 60, 6, 9, 6.
+TEST_F(Concealment, EachValueReadsItsOwnUnitsExperience) {
+    const struct {
+        int observerExperience, targetExperience;
+        int detection, concealment;
+    } cases[] = {
+        {70, 50, 5250, 12},
+        {50, 70, 3750, 16},
+        {30, 90, 2250, 21},
+        {90, 30, 6750, 6},
+    };
+    for (const auto& c : cases) {
+        gUnit[observer].experience = (uint8_t)c.observerExperience;
+        gUnit[target].experience = (uint8_t)c.targetExperience;
+        EXPECT_EQ(DetectionValue(observer, target), c.detection)
+            << c.observerExperience << "/" << c.targetExperience;
+        EXPECT_EQ(ConcealmentValue(observer, target), c.concealment)
+            << c.observerExperience << "/" << c.targetExperience;
+    }
+}
+
+// The worked example from the other side of the map and of the battle.
+TEST_F(Concealment, WorkedExampleLookingWestFromSideOne) {
+    SkipTableCheck(); // sides exchanged by hand
+    Mirror();
+    EXPECT_EQ(ConcealmentValue(observer, target), 16);
+    EXPECT_EQ(DetectionValue(observer, target), 5250);
+    EXPECT_TRUE(Spots(observer, target));
+    // A quarter turn off the target costs the same as it does in the east: a sixth is left.
+    gUnit[observer].hullAngle = 90;
+    EXPECT_EQ(DetectionValue(observer, target), 875);
     EXPECT_TRUE(Spots(observer, target));
 }
 
@@ -310,6 +423,19 @@
          [](Concealment& f) { gScenario.visibility = 6, PlaceLoc(f.target, 17, 10); }, 161},
         {"near with a thermal sight: size 6 at cover 2, vehicle halved again",
          [](Concealment& f) { gUnit[f.observer].vision = 40; }, 8},
+        // From here on the two ends of the line are told apart.
+        {"three hexes east: 420, 42, 75, vehicle", [](Concealment& f) { PlaceLoc(f.target, 13, 10); }, 56},
+        {"three hexes west: 420, 42, 75, vehicle",
+         [](Concealment& f) { f.Mirror(), PlaceLoc(f.target, 8, 10); }, 56},
+        {"side 1 looking, its own spotting 150",
+         [](Concealment& f) { f.Mirror(), gPref[PREF_SPOT1] = 150; }, 0},
+        {"side 1 looking, spotting 150 for side 0",
+         [](Concealment& f) { f.Mirror(), gPref[PREF_SPOT0] = 150; }, 16},
+        {"the observer fired, the target did not",
+         [](Concealment& f) { gUnit[f.observer].fireStep = 1, gUnit[f.target].fireStep = 0; }, 84},
+        {"the observer dug in", [](Concealment& f) { gUnit[f.observer].dugIn = 1; }, 16},
+        {"the observer of size 3", [](Concealment& f) { gUnit[f.observer].size = 3; }, 16},
+        {"the thermal sight on the target", [](Concealment& f) { gUnit[f.target].vision = 40; }, 16},
     };
     for (const auto& c : cases) {
         // Every expected value counts from the pair as SetUp makes it, so a change to units, map
@@ -335,6 +461,21 @@
     EXPECT_EQ(gUnit[target].hexesMovedLast, 3) << "a target already seen is not looked at";
     EXPECT_EQ(ConcealmentValue(observer, gUnitCount), 0);
     EXPECT_EQ(ConcealmentValue(-1, target), 0);
+}
+
+// Detection writes to the observer and concealment to the target. Each call is made alone, with
+// both memories at 1, so a write to the wrong unit shows.
+TEST_F(Concealment, EachValueRaisesOnlyItsOwnUnitsMoveMemory) {
+    gUnit[observer].hexesMoved = 4;
+    gUnit[target].hexesMoved = 6;
+    gUnit[observer].hexesMovedLast = gUnit[target].hexesMovedLast = 1;
+    DetectionValue(observer, target);
+    EXPECT_EQ(gUnit[observer].hexesMovedLast, 4);
+    EXPECT_EQ(gUnit[target].hexesMovedLast, 1);
+    gUnit[observer].hexesMovedLast = 1;
+    ConcealmentValue(observer, target);
+    EXPECT_EQ(gUnit[observer].hexesMovedLast, 1);
+    EXPECT_EQ(gUnit[target].hexesMovedLast, 6);
 }
 
 // Most cases start from 5250, the closed-up tank, and others from 10500, where the halving does
@@ -413,6 +554,47 @@
          [](Concealment& f) { gUnit[f.observer].unitClass = 61, gUnit[f.observer].isAir = 1; }, 5250},
         {"thermal sight at a still vehicle", [](Concealment& f) { gUnit[f.observer].vision = 40; }, 6037},
         {"demolition target", [](Concealment& f) { gUnit[f.target].unitClass = 134; }, 0},
+        // From here on the sides, the directions and the two ends of the line are told apart.
+        {"side 0 looking, spotting 50 % for side 1", [](Concealment&) { gPref[PREF_SPOT1] = 50; }, 5250},
+        {"side 1 looking, its own spotting 50 %",
+         [](Concealment& f) { f.Mirror(), gPref[PREF_SPOT1] = 50; }, 2625},
+        {"side 1 looking, spotting 50 % for side 0",
+         [](Concealment& f) { f.Mirror(), gPref[PREF_SPOT0] = 50; }, 5250},
+        {"hull turned away the other way round", [](Concealment& f) { gUnit[f.observer].hullAngle = 270; },
+         875},
+        {"looking west, turret on the target, hull away",
+         [](Concealment& f) {
+             f.Mirror();
+             gLoc[f.observer].icon2 = 5, gUnit[f.observer].turretAngle = 180, gUnit[f.observer].hullAngle = 90;
+         },
+         5250},
+        {"looking west, turret away, hull on the target",
+         [](Concealment& f) {
+             f.Mirror();
+             gLoc[f.observer].icon2 = 5, gUnit[f.observer].turretAngle = 90;
+         },
+         2625},
+        {"fixed wing 16 degrees off on the other side",
+         [](Concealment& f) {
+             gUnit[f.observer].unitClass = kFighterBomber, gUnit[f.observer].isAir = 1;
+             gUnit[f.observer].hullAngle = 344;
+         },
+         0},
+        {"fixed wing flying west at the target",
+         [](Concealment& f) {
+             f.Mirror();
+             gUnit[f.observer].unitClass = kFighterBomber, gUnit[f.observer].isAir = 1;
+         },
+         10500},
+        {"fixed wing flying east, the target behind it",
+         [](Concealment& f) {
+             f.Mirror();
+             gUnit[f.observer].unitClass = kFighterBomber, gUnit[f.observer].isAir = 1;
+             gUnit[f.observer].hullAngle = 0;
+         },
+         0},
+        {"the target's hull turned", [](Concealment& f) { gUnit[f.target].hullAngle = 90; }, 5250},
+        {"the thermal sight on the target", [](Concealment& f) { gUnit[f.target].vision = 40; }, 5250},
     };
     for (const auto& c : cases) {
         Fresh();
@@ -437,6 +619,8 @@
 TEST_F(Concealment, RetreatingObserverStillSeesRevealedUnits) {
     gUnit[observer].status = UNIT_RETREATING;
     EXPECT_FALSE(Spots(observer, target));
+    // The other way round nothing is in the way: the one looking is Ready, the other not hidden.
+    EXPECT_TRUE(Spots(target, observer));
     gLoc[target].hidden = 0;
     EXPECT_TRUE(Spots(observer, target));
 }
@@ -478,6 +662,41 @@
     }
 }
 
+// The same writes with the roles exchanged: the unit in target looks west at the unit in observer,
+// which SetUp leaves in the open. What counts is the place in the call, not the unit's slot or side.
+TEST_F(Concealment, TouchingAPairFollowsTheRoles) {
+    const struct {
+        const char* what;
+        void (*set)(Concealment&);
+        int observerLast, targetLast;
+    } cases[] = {
+        {"looked at in the open", [](Concealment&) {}, 1, 6},
+        {"looked at while hidden", [](Concealment& f) { gLoc[f.observer].hidden = 1; }, 4, 6},
+        {"hidden, the looker retreating",
+         [](Concealment& f) { gLoc[f.observer].hidden = 1, gUnit[f.target].status = UNIT_RETREATING; }, 4, 1},
+        {"hidden, the looker a demolition unit",
+         [](Concealment& f) { gLoc[f.observer].hidden = 1, gUnit[f.target].unitClass = 134; }, 1, 1},
+    };
+    for (const auto& c : cases) {
+        for (int touch = 0; touch < 2; ++touch) {
+            Fresh();
+            gUnit[target].hullAngle = 180;
+            c.set(*this);
+            gUnit[observer].hexesMoved = 4;
+            gUnit[target].hexesMoved = 6;
+            gUnit[observer].hexesMovedLast = gUnit[target].hexesMovedLast = 1;
+            if (touch) {
+                TouchSightPair(target, observer);
+            } else {
+                DetectionValue(target, observer);
+                ConcealmentValue(target, observer);
+            }
+            EXPECT_EQ(gUnit[observer].hexesMovedLast, c.observerLast) << c.what << (touch ? ", touched" : "");
+            EXPECT_EQ(gUnit[target].hexesMovedLast, c.targetLast) << c.what << (touch ? ", touched" : "");
+        }
+    }
+}
+
 TEST_F(LineOfSight, HelicopterHeights) {
     SkipTableCheck(); // a unit beyond the map edge on purpose
     SetHex(10, 10, HEX_TREES, 20);
